The test for a piece standing in the way of a walk claims the walk gets longer, but it also passes when the room has no way at all. Make it prove the detour, and check separately that a room with its doors blocked is unreachable.

APieceOnTheWayMakesItLonger occupies the approach square of each door of the nearest room, then accepts either a null result from WayTo or a larger step count. Those are two different outcomes, and the setup can only produce the first. A door is entered from its approach square, so once every approach is occupied the room cannot be reached. The `after->steps > before.steps` half is therefore never evaluated, and a WaysToRooms that dropped rooms instead of routing around a piece would still pass.

The board geometry shows this for the start {15, 11}. The nearest room is room 1, whose only door is door 2 at {13, 10} with its approach at {13, 11}. The walk is left, left, up, which is 3 steps. The present loop occupies {13, 11}, so `after` is null and the expectation passes through its first operand. If the piece stands on {14, 11} instead, row 12 is still open: down, left, left, up, up reaches the same door in 5 steps.

I therefore put the blocking piece on the square that StepTarget gives for `before.first`, so the obstacle follows from the walk itself rather than from a second hard-coded coordinate. The result must then be non-null, must start with a different key, and must cost exactly two steps more. Two is the smallest possible increase on a grid with four directions, because every walk between the same two squares has the same parity. An exact value also catches a detour that is longer than it needs to be. Simply removing the null alternative from the present check would not work, because the present setup really does make the room unreachable.

The blocked-door situation is still worth keeping, so it gets its own test with a definite answer: no way to that room. That test should also pin down that the other rooms remain, which gives ROOM_COUNT - 1 ways, so that an empty list cannot satisfy it. SetUp rebuilds the board for each test, so the squares occupied in one do not affect the other. Only the tests need to change, since the expected results follow from the movement rules as they stand.

@@ -72,12 +72,15 @@
 TEST_F(RoomWaysTest, APieceOnTheWayMakesItLonger) {
     const Square start{15, 11};
     const RoomWay before = WaysToRooms(start).front();
-    // Block the door's approach of the nearest room with another piece.
-    for (int16_t d = 0; d < DOOR_COUNT; ++d)
-        if (RoomOfDoor(d) == before.room) SetOccupied(DoorApproach[d].col, DoorApproach[d].row, true);
+    // Another piece on the first square of the walk; the corridor is wide
+    // enough to go around it, one step aside and one back.
+    const Square next = StepTarget(start, before.first);
+    SetOccupied(next.col, next.row, true);
     const std::vector<RoomWay> ways = WaysToRooms(start);
     const RoomWay* after = WayTo(ways, before.room);
-    EXPECT_TRUE(after == nullptr || after->steps > before.steps);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->first, before.first);
+    EXPECT_EQ(after->steps, before.steps + 2);
 }
 
 TEST_F(RoomWaysTest, AWalkStartsAtTheExitDoorOfTheRoomItStandsIn) {
@@ -86,4 +89,14 @@
     EXPECT_TRUE(WaysToRooms({-1, 3}).empty());
 }
 
+TEST_F(RoomWaysTest, ARoomWithItsDoorsBlockedHasNoWay) {
+    const Square start{15, 11};
+    const int16_t nearest = WaysToRooms(start).front().room;
+    for (int16_t d = 0; d < DOOR_COUNT; ++d)
+        if (RoomOfDoor(d) == nearest) SetOccupied(DoorApproach[d].col, DoorApproach[d].row, true);
+    const std::vector<RoomWay> ways = WaysToRooms(start);
+    EXPECT_EQ(WayTo(ways, nearest), nullptr);
+    EXPECT_EQ(ways.size(), static_cast<size_t>(ROOM_COUNT - 1));
+}
+
 }  // namespace
